The light sphere tests never check which presses count as being in the colour swatch or as grabbing the light, so a wrong swatch corner or grip radius would go unnoticed. Cover both decisions across the control's picture, leaving room for rounding at the grip circle.

The tests around the light sphere deal with drawing and with placing the light, but nothing calls `InLightSwatch` or `GrabsLight`. These two functions decide what a mouse press on the control means. If one compared against the wrong corner or radius, every present check would still pass. The header states both rules plainly: the swatch covers (54, 54) to the bottom-right corner, and a press grabs the light within `LightGripRadius` of (32, 32).

I prefer to sweep every pixel of the `LightSphereSize` square over picking a few points. The sweep is cheap, and it catches mistakes that a handful of samples could miss, such as joining the two swatch comparisons with "or". I stay inside the picture because the header does not say what the swatch test answers beyond the bottom-right corner. The distance from the grip centre goes into a small helper beside `Red`, so the test body reads as the rule itself. Expectations use the header's constants where they exist, so the numbers are not repeated in code.

The grip circle needs some care. A point exactly 32 pixels from the centre, such as (0, 32), depends on whether the comparison is strict and on how the distance is rounded. I therefore expect a grab up to distance 31 and no grab from distance 33, and assert nothing between them. This also avoids the swatch's own corner: (54, 54) is about 31.1 pixels from the centre, so the test does not rule on which meaning wins where the swatch and the circle overlap.

Today no input reaches either function from these tests. With the new test, (54, 54) must give 1 from `InLightSwatch` and (53, 54) must give 0. For `GrabsLight`, (32, 1) lies at distance 31 and must give 1, while (65, 32) lies at distance 33 and must give 0. Each failure prints the point, so a shifted edge is easy to locate.

@@ -22,6 +22,9 @@
 }
 
 uint32_t Red(uint32_t pixel) { return (pixel >> 16) & 0xFF; }
+
+// Pixels from the point that mouse coordinates are taken from.
+double GripDistance(int32_t x, int32_t y) { return std::hypot(x - LightGripCentre, y - LightGripCentre); }
 
 }  // namespace
 
@@ -121,6 +124,24 @@
   }
 }
 
+// Within the picture the swatch takes the presses from its origin to the
+// bottom-right corner and no others, and a press grabs the light inside the
+// grip circle but not outside it (a pixel either way is left to rounding).
+TEST(LightSphere, PressesFindTheSwatchAndTheGrip) {
+  for (int32_t y = 0; y < LightSphereSize; ++y) {
+    for (int32_t x = 0; x < LightSphereSize; ++x) {
+      const bool inSwatch = x >= LightSwatchOrigin && y >= LightSwatchOrigin;
+      EXPECT_EQ(InLightSwatch(x, y), inSwatch ? 1 : 0) << x << "," << y;
+      const double distance = GripDistance(x, y);
+      if (distance <= LightGripRadius - 1) {
+        EXPECT_EQ(GrabsLight(x, y), 1) << x << "," << y;
+      } else if (distance >= LightGripRadius + 1) {
+        EXPECT_EQ(GrabsLight(x, y), 0) << x << "," << y;
+      }
+    }
+  }
+}
+
 // The reflection sphere shows a left-to-right ramp image the way the renderer
 // looks it up: along the middle row the value follows the normal's x.
 TEST(ReflectionSphere, ShowsTheImageAtEachNormal) {
